The model tests cover loads that succeed and loads that fail, but they never load a photo whose file is damaged and decodes only in part. The model has a notice for that case, shown in the window instead of an alert, and nothing here checks it. Please cover it: it starts out absent, appears for either kind of damage without an error message, stays as long as the damaged photo does, and goes away once a sound photo replaces it. A superseded load of a damaged file must leave no trace of it. Otherwise a user could be warned about the wrong photo.

The model keeps two texts about files. `errorMessage` is the alert, and `damageNotice` is the quieter line that the window shows while the current photo comes from a damaged file. The defaults test checks that `errorMessage` starts empty but says nothing about `damageNotice`. The test of two quick loads describes its slow file as `{800, 600, std::pair{4000, 3000}}`, which is a sound photo. A model that sets the notice at the wrong moment, or leaves it standing for the next photo, therefore passes both of them.

The scripted engine can already play this case. Its photo description has a fourth, optional member for what the decoder found wrong, and that member defaults to nothing. A damaged file is therefore an ordinary `addPhoto` call with `Damage::endsEarly` or `Damage::corruptData` as its last value. The support code needs no change, and the whole addition fits in the tests.

I include `render/Damage.h` directly, because the tests now name the enumeration themselves. The type probably also arrives through the support header, but relying on that would make this file break if the support header ever dropped the include.

The smallest gap is the initial state. One more expectation beside the one for `errorMessage` fixes that a new model has no notice. The other cases build on it: a later count of one signal on a new model only means "nothing, then a text" if the text was absent to begin with.

The central case is a damaged photo that loads. I run it for both values of `Damage`, each on a new model and under its own file name, so the second pass cannot pass on the strength of the first one's notice. The expectations are that the notice is present, that it was signalled once, that `errorMessage` is still empty, and that the photo counts as loaded, with its location, its full size of 3000 x 2000 and generation 1. The last three matter because a damaged photo treated as a failed load would also produce a text, only the wrong one.

In that loop I wait for the picture with `processEventsUntil` on `previewImage()` instead of calling `loadAndShow`. The engine and its record of computations are shared by both passes, and `loadAndShow` probably counts computations from the start of the test. A new model has no picture until its own first preview is published, so waiting for the picture is correct in either pass.

The second new case follows the notice over time. After the damaged photo is shown, an unreadable file is loaded. That sets `errorMessage` but keeps the photo, so the notice has to stay exactly as it was, and so it does after the message is dismissed with `setErrorMessage(std::nullopt)`. The two texts have separate lifetimes, and this is where code that cleared both together would be caught.

Then a sound photo is requested with `loadImage`. Before the event loop runs, its result cannot have been applied, because background results reach the model through queued calls. At that point `isLoading()` is true and the old notice must still stand, since the damaged photo is still the current one. This is deterministic without a gate, because the test thread does not return to the event loop between the call and the check. Once the load is applied and the second preview is published, the notice must be gone, with exactly one signal for the whole sequence. I check for its absence only after the preview is published, so the test does not depend on whether the notice goes with the source or with the picture.

The remaining case is a load that is superseded. In the test of two quick loads I make the slow file damaged and watch `damageNoticeChanged` from before the first load. Its result arrives last and is dropped, and the file that wins is either sound or unreadable, so the count must be 0 in both passes. The location spy beside it expects 1 when both files are photos and 0 when the last is unreadable, so the two counts cannot share one expression.

As an example, suppose the model wrote the notice before checking whether the load was still the newest. With the present slow file there is no damage to write, so the pass with `quick.jpg` sees one location change and succeeds in spite of the fault. With `Damage::endsEarly` on the slow file, that model would emit `damageNoticeChanged` when the late result arrives, the count would be 1 instead of 0, and the test would fail. A spy is better here than a final look at the value, because it also catches a notice that was set and then cleared again.

I considered giving the superseded case a test of its own. It would have to repeat the gate, the watchdog and the wait for the pool, all of which the existing test already arranges. Making its slow file damaged keeps every check there meaningful, since the size, generation and location of the winning photo do not depend on the dropped one.

I leave the wording of the notice out of the expectations. The tests compare it with itself, before and after the failed load, and otherwise ask only whether it is there. The exact sentence is probably assembled in the model from the file name and a reason, which has to be checked there before anyone pins it down. What the cases fix is when the notice exists and how often it signals, which is what a window relies on.

@@ -17,6 +17,7 @@
 
 #include "ModelTestSupport.h"
 #include "model/ChangeHooks.h"
+#include "render/Damage.h"
 
 namespace grel {
 namespace {
@@ -46,6 +47,7 @@
     EXPECT_FALSE(model->sourceURL());
     EXPECT_FALSE(model->isExporting());
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_FALSE(model->damageNotice());
     EXPECT_EQ(model->zoomLevel(), 0.0);
     EXPECT_EQ(model->panCenter(), (Point{0.5, 0.5}));
     EXPECT_FALSE(model->regionImage());
@@ -199,6 +201,64 @@
     EXPECT_EQ(model->loadGeneration(), 1);
 }
 
+// A file that decodes only in part is still a photo: it loads like any other, and the window says
+// what is wrong without an alert.
+TEST_F(ModelTest, ADamagedPhotoIsShownWithANoticeAndNoError)
+{
+    const std::pair<const char*, Damage> files[] = {
+        {"cut-short.jpg", Damage::endsEarly},
+        {"corrupt.jpg", Damage::corruptData},
+    };
+    for (const auto& [name, damage] : files) {
+        SCOPED_TRACE(name);
+        // A new model has no notice yet, so the second pass cannot pass on the first one's.
+        model = makeModel();
+        QSignalSpy notices(model.get(), &GrelModel::damageNoticeChanged);
+        fake.addPhoto(name, {1600, 1067, std::pair{3000, 2000}, damage});
+        const std::filesystem::path file = std::filesystem::path("/photos") / name;
+        ASSERT_TRUE(loadAndWait(*model, file));
+        // The engine's list of computations is shared by both passes, so the wait is for this
+        // model's own picture and not for a number of computations.
+        ASSERT_TRUE(processEventsUntil([&] { return model->previewImage().has_value(); }));
+        EXPECT_TRUE(model->damageNotice());
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(model->sourceURL(), file);
+        EXPECT_EQ(model->fullSize(), (Size{3000, 2000}));
+        EXPECT_EQ(model->loadGeneration(), 1);
+    }
+}
+
+// The notice belongs to the photo, not to the last load or to the alert: it stays exactly as long
+// as the damaged photo does.
+TEST_F(ModelTest, TheDamageNoticeLastsAsLongAsItsPhoto)
+{
+    fake.addPhoto("cut-short.jpg", {1600, 1067, std::pair{3000, 2000}, Damage::endsEarly});
+    loadAndShow(*model, "/photos/cut-short.jpg");
+    const auto notice = model->damageNotice();
+    ASSERT_TRUE(notice);
+    QSignalSpy notices(model.get(), &GrelModel::damageNoticeChanged);
+
+    // A failed load keeps the photo and so its notice, and dismissing the alert clears the alert
+    // only.
+    fake.addUnreadable("notes.txt");
+    ASSERT_TRUE(loadAndWait(*model, "/documents/notes.txt"));
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(model->damageNotice(), notice);
+    model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(model->damageNotice(), notice);
+
+    // The result of a load is applied from the event loop, which has not run yet at these checks.
+    model->loadImage("/photos/sound.jpg");
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(model->damageNotice(), notice);
+    EXPECT_EQ(notices.count(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isLoading(); }));
+    waitForPublishedPreview(*model, 2);
+    EXPECT_FALSE(model->damageNotice());
+    EXPECT_EQ(notices.count(), 1);
+}
+
 TEST_F(ModelTest, AFailedFirstLoadStaysEmpty)
 {
     fake.addUnreadable("broken.jpg");
@@ -289,7 +349,9 @@
         // A new model starts at generation 0 with no photo, so the second pass does not see the
         // first one's result. The scripted engine is shared by both passes.
         model = makeModel();
-        fake.addPhoto("slow.jpg", {800, 600, std::pair{4000, 3000}});
+        // The slow photo is damaged as well, so that a late result could also leave its notice
+        // behind.
+        fake.addPhoto("slow.jpg", {800, 600, std::pair{4000, 3000}, Damage::endsEarly});
         fake.addPhoto("quick.jpg", {1600, 1067, std::pair{3000, 2000}});
         fake.addUnreadable("quick.txt");
         const std::filesystem::path last = lastFails ? "/photos/quick.txt" : "/photos/quick.jpg";
@@ -299,6 +361,7 @@
         fake.loadGate.close();
         const LoadGateWatchdog watchdog(fake.loadGate);
         QSignalSpy locations(model.get(), &GrelModel::sourceURLChanged);
+        QSignalSpy notices(model.get(), &GrelModel::damageNoticeChanged);
 
         model->loadImage("/photos/slow.jpg");
         // This returns while the slow read is still blocked, so the later load neither queues
@@ -329,6 +392,9 @@
         // The spy would catch the slow photo even if its location had been set briefly and then
         // replaced.
         EXPECT_EQ(locations.count(), lastFails ? 0 : 1);
+        // Neither last file is a damaged photo, so the notice must not appear in either pass.
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_FALSE(model->damageNotice());
         fake.loadGateFile.clear();
     }
 }
